Saving a record through the hand-written floor stores only part of it. The id, title, notes and four of the dates are written, while repeat settings, rank, flags and coordinates always go in as zero, and checklist, location name, share data and the remaining dates are left out. A date that is absent from a record can also keep the value of the record saved before it. Please make save store every attribute of the record it is given, with absent ones, including a missing id or missing notes, stored as NULL, so that the floor measures the write of a whole record.

The save function is meant to be the floor for writing one reminder, but it does not write the reminder it receives. It binds reminderID, title, notes, created_date, start_date, due_date and fire_date from the record. Fifteen other parameters get a literal zero from a loop, and the comment above that loop says outright that nine parameters are left unbound there, among them checklist, modified_date and sharedZoneID. The 31-column row therefore looks complete while most of it has nothing to do with the argument.

That matters because the figure is a comparison. A record with a checklist, a share URL or a zone id costs bytes to bind and to sync, and a floor that drops them is lower than any writer that keeps them could reach. For a record that is mostly defaults the gap is small, but it depends on the data chosen for the benchmark, and nothing in save tells the reader that the data has to be chosen that way.

There is a second fault in the same place. The statement is kept between calls and reset, as the comment at the top says, and sqlite3_reset does not clear bindings. bindDate binds only when the date is present and relies on unbound parameters being NULL, which its comment limits to a fresh statement. From the second save on, the statement is not fresh. If the first record has a due_date of 1000000 microseconds and the second has none, parameter 9 still holds 1000000, and the second row is stored with the first record's due date.

The third weakness is that reminderID and notes are dereferenced without a check. Both are optional in ReminderAttributes, and reminderID is documented as absent until the record is added. A record without notes makes *record.notes undefined behaviour, although NULL is the obvious value for that column.

I want one function that is the counterpart of fill: it takes the statement and the record and binds parameters 1 to 31 in the order of the columns list. Since fill reads positions 0 to 30, each parameter number is the fill position plus one, and the two functions can be checked against each other. I call it bindRecord and name it in the two comments that describe the shared order, because it becomes one more place that has to follow that order.

For absent values I see two ways. Each helper could call sqlite3_bind_null in an else branch, or bindRecord could call sqlite3_clear_bindings first and let the helpers bind only what is present. I take the second. It keeps bindDate as it is, makes its assumption true on every call rather than only the first, and needs one extra call per save. The comment on bindDate has to change, because the reason it gives no longer depends on the statement being fresh.

A generic walk over reminderAttributes() with a visitor over the member pointers would also cover every column. I reject it here because this class is supposed to be what someone writes by hand for a single table. Generic dispatch is more likely what the floor is being compared with, so it would blur the comparison. Thirty-one plain lines are longer, but they are the honest form of this code.

customRepeatDayOrdinals is the only attribute without a direct SQLite type. I write it as comma-separated digits, so {2, 4, 6} becomes the text 2,4,6, which is a form that fill accepts. An empty list becomes empty text and an absent list stays NULL, so the two remain distinct. The joined string is a temporary value, and bindText passes SQLITE_STATIC, which means SQLite reads the caller's bytes when the statement is stepped. For that reason save holds the string in a local variable and hands it to bindRecord, instead of letting bindRecord build it and destroy it before the step.

sharedZoneID needs similar care. An empty std::vector may return a null pointer from data(), and sqlite3_bind_blob treats a null pointer as NULL. An identifier that is present but empty would then be stored as absent. I bind a zero-length blob with sqlite3_bind_zeroblob in that case. Text does not have this problem, because std::string::data() is never null.

The unsigned counters are cast to sqlite3_int64, and the flags go through the same helper as 0 or 1. The coordinates are bound with sqlite3_bind_double. One consequence is that a record at the default position now stores 0.0 as a real where the integer 0 was stored before. The floor table declares no column types, so SQLite keeps the value as bound and such a row grows by a few bytes. That is what storing a double costs, so I accept it. The saveOne figure may rise slightly and should not be compared directly with older numbers.

Take a record with repeat_type 3, days {2, 4, 6}, rank 42 and no notes. Under the present lines the row would get repeat_type 0, NULL days and rank 0, and the read of notes is undefined. Under the new lines the row holds 3, the text 2,4,6, 42 and NULL for notes. Saving a second record without a due_date after one that has it gives NULL in that column, where today the earlier value is repeated.

A test should save a record with a distinct value in each attribute, then a default one with only a title, and read both rows of floor through a separate SQLite connection. The first row pins down the parameter order, since neighbouring flags or dates are easy to swap. The second shows that nothing carries over from the first. Cases with an empty day list and an empty sharedZoneID should confirm that neither turns into NULL. The callers I know of outside this class use fetchAll, and the signature of save stays the same, so nothing else has to follow.

@@ -2,8 +2,9 @@
  * A hand-written SQLite reader and writer for the reminders table, serving as the floor the
  * store's figures are measured against. Each query is prepared on first use and kept, then rebound
  * and reset on every later call, and the destructor finalizes all of them before closing the
- * connection. Rows are read by column position, so the columns list, the table and fill must keep
- * one order. save writes into a table of its own, floor, which its first call creates.
+ * connection. Rows are read and written by column position, so the columns list, the table, fill
+ * and bindRecord must keep one order. save writes every attribute of a record into a table of its
+ * own, floor, which its first call creates.
  */
 #include "HandWritten.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 31 names: fill reads them at positions 0 to 30, and the insert binds them as parameters 1 to 31.
+// 31 names: fill reads them at positions 0 to 30, and bindRecord binds them as parameters 1 to 31.
 constexpr const char* columns =
     "reminderID, title, notes, checklist, created_date, modified_date, completed_date, start_date, due_date, "
     "fire_date, end_date, "
@@ -59,6 +60,18 @@
 }
 bool flag(sqlite3_stmt* row, int column) {
     return sqlite3_column_int(row, column) != 0;
+}
+
+// The days as fill reads them: {2, 4, 6} becomes 2,4,6. An empty list becomes empty text, so it
+// stays distinct from an absent one.
+std::optional<std::string> ordinalsText(const std::optional<DayOrdinals>& ordinals) {
+    if (!ordinals) return std::nullopt;
+    std::string joined;
+    for (const int day : *ordinals) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(day);
+    }
+    return joined;
 }
 
 void fill(sqlite3_stmt* row, ReminderAttributes& r) {
@@ -110,10 +123,62 @@
 void bindText(sqlite3_stmt* row, int index, const std::string& value) {
     sqlite3_bind_text(row, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
+// The helpers for optional values bind only a present one; bindRecord clears the statement first,
+// so an absent one is NULL.
+void bindOptionalText(sqlite3_stmt* row, int index, const std::optional<std::string>& value) {
+    if (value) bindText(row, index, *value);
+}
 void bindDate(sqlite3_stmt* row, int index, OptionalDate value) {
-    // Only a present date is bound; on a fresh statement, parameters that were never bound are
-    // NULL.
     if (value) sqlite3_bind_int64(row, index, value->time_since_epoch().count());
+}
+void bindBytes(sqlite3_stmt* row, int index, const std::optional<Bytes>& value) {
+    if (!value) return;
+    // The data of an empty vector may be a null pointer, which sqlite3_bind_blob takes as NULL.
+    if (value->empty())
+        sqlite3_bind_zeroblob(row, index, 0);
+    else
+        sqlite3_bind_blob(row, index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+}
+void bindNumber(sqlite3_stmt* row, int index, std::uint64_t value) {
+    sqlite3_bind_int64(row, index, static_cast<sqlite3_int64>(value));
+}
+
+// The counterpart of fill, each parameter one above the position read there. Both r and ordinals,
+// the text of its days, must stay alive until the statement has been stepped.
+void bindRecord(sqlite3_stmt* row, const ReminderAttributes& r, const std::optional<std::string>& ordinals) {
+    // A reset keeps the bindings of the previous record.
+    sqlite3_clear_bindings(row);
+    bindOptionalText(row, 1, r.reminderID);
+    bindText(row, 2, r.title);
+    bindOptionalText(row, 3, r.notes);
+    bindOptionalText(row, 4, r.checklist);
+    bindDate(row, 5, r.created_date);
+    bindDate(row, 6, r.modified_date);
+    bindDate(row, 7, r.completed_date);
+    bindDate(row, 8, r.start_date);
+    bindDate(row, 9, r.due_date);
+    bindDate(row, 10, r.fire_date);
+    bindDate(row, 11, r.end_date);
+    bindNumber(row, 12, r.repeat_type);
+    bindNumber(row, 13, r.customRepeatInterval);
+    bindOptionalText(row, 14, ordinals);
+    bindNumber(row, 15, r.earlyReminderType);
+    bindNumber(row, 16, r.earlyReminderInterval);
+    bindNumber(row, 17, r.snoozeCount);
+    bindNumber(row, 18, r.naggingNotifications);
+    bindNumber(row, 19, r.shouldSuppressNotifications);
+    sqlite3_bind_double(row, 20, r.locationLatitude);
+    sqlite3_bind_double(row, 21, r.locationLongitude);
+    bindOptionalText(row, 22, r.locationName);
+    bindNumber(row, 23, r.locationActivation);
+    bindNumber(row, 24, r.locationActivationRadius);
+    sqlite3_bind_int64(row, 25, r.rank);
+    bindNumber(row, 26, r.didPersistToiCloud);
+    bindNumber(row, 27, r.hasLocalChanges);
+    if (r.shouldDeleteRemote) bindNumber(row, 28, *r.shouldDeleteRemote);
+    bindOptionalText(row, 29, r.shareURL);
+    bindNumber(row, 30, r.shareParticipantsCanEdit);
+    bindBytes(row, 31, r.sharedZoneID);
 }
 
 }  // namespace
@@ -191,17 +256,9 @@
             places += ", ?";
         _insert = prepare("INSERT INTO floor VALUES (" + places + ")");
     }
-    bindText(_insert, 1, *record.reminderID);
-    bindText(_insert, 2, record.title);
-    bindText(_insert, 3, *record.notes);
-    bindDate(_insert, 5, record.created_date);
-    bindDate(_insert, 8, record.start_date);
-    bindDate(_insert, 9, record.due_date);
-    bindDate(_insert, 10, record.fire_date);
-    // Parameters bound neither here nor above (4, 6, 7, 11, 14, 22, 28, 29 and 31) are left
-    // unbound.
-    for (const int zero : {12, 13, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 30})
-        sqlite3_bind_int64(_insert, zero, 0);
+    // Kept in a local because the step below reads this text in place.
+    const auto ordinals = ordinalsText(record.customRepeatDayOrdinals);
+    bindRecord(_insert, record, ordinals);
     // Without an explicit transaction each insert commits by itself, so the time that saveOne
     // measures includes the sync.
     require(sqlite3_step(_insert) == SQLITE_DONE, _database);
